When wrapping is on, TextLayout::Build can break lines at the wrong place. It decides what fits by adding up the widths of separate words and spaces, but reports each line's width from the joined text, and kerning can make the two differ. A line can therefore come out wider than wrapWidth, or a word can move down although the line would have held it. Line breaks, including those inside overlong words, should agree with the width the finished line reports. A single character wider than wrapWidth should still be placed, and unwrapped text should stay as it is.

Build works with two ideas of how wide a line is. While it packs atoms, it keeps lineWidth, a running sum to which each space adds width(a) and each word adds wordWidth, itself a sum over the word's atoms. Once the lines are fixed, it merges neighbouring atoms of one colour and style into runs and measures each run's whole text. The comment at that second measurement already says that kerning can make the two differ. The break decision, however, relies on the sum, so it tests a number that the finished line never reports.

The error goes both ways. Take a wrapWidth of 100, a line whose first word measures 60, a space of 10 and a next word of 30. The sum is exactly 100, which is not greater than st.wrapWidth, so the word stays. If the joined run measures 101, line.width becomes 101, and the layout is one pixel wider than it was asked to be. With joined measuring, the test sees 101, the line breaks, and the two lines measure 60 and 30.

In the other direction, let the second word measure 31 alone while the joined text measures 100. The sum of 101 exceeds 100, so today the word moves to a new line although the finished line would have fitted exactly. With joined measuring, the test sees 100 and the word stays. This case matters when the wrap width comes from measuring the same string: the text is then expected to fit on one line.

The difference is visible to users of the layout. The renderer places a line by subtracting line.width from the box width and scaling by the anchor. If the box is as wide as the wrap width, a line that is too wide starts left of the box under centre or right alignment. The error is probably only a pixel or so each time, but it is a sum over every word and space on the line, so it can grow with the line's length.

I considered keeping the sum and correcting it, for instance by measuring each new word together with the space before it. That catches one joint but not the others, and it would still be a second formula that has to agree with the final one. Leaving a safety margin below wrapWidth is worse, because it breaks lines early that fit. The sound choice is to have one computation of a line's width and use it for both purposes.

The final loop already contains that computation: it merges atoms into runs, measures each run and adds up the x offsets. I move it into a helper, MakeLine, which takes the atoms of a line and returns a finished TextLine. A small lambda in Build, widthWith, copies the atoms of the current line, appends some more and returns the width from MakeLine. The final loop then calls MakeLine too, so the width that was tested and the width that is reported come from the same code.

With that in place lineWidth has no purpose, and I remove it completely instead of keeping it in step. The check that it is above zero becomes a measurement of the current line with nothing added. I keep it as a width check and do not turn it into an emptiness check, because a line can hold atoms and still measure 0: MeasureWidth returns 0 when a face is missing. Such a line does not force a break today, and it should not start to.

The test for a word that is too long for any line needs some thought, since it currently compares wordWidth alone. After a break the current line is empty, so measuring the line with the word gives the width of the word itself. If no break happened because the word fits, the same measurement is within the limit and the character split is skipped. If the line measured 0 and the word still does not fit, the split is the right path. One expression therefore serves both conditions, and an overlong word is still split between characters.

Splitting inside a word has the same flaw. A chunk is measured on its own and added to lineWidth, although it can join a run that is already on the line when the look matches. Suppose wrapWidth is 50, the line holds a piece of 30 and the next chunk measures 20. The sum of 50 passes, yet the joined run may measure 51. I make chunk and next real atoms, so that widthWith can measure them behind the current line before they are moved into owned.

The split loop must still make progress. When not even the first character fits behind existing content, the code opens a new line and retries with pos unchanged. The empty line then measures 0, so the second half of the condition is false and the chunk is placed even if it is wider than the limit. That is the case where a line may still exceed wrapWidth, and it is unavoidable, because a character cannot be divided.

The price is more measuring while wrapping: each word measures the whole current line again, and a growing chunk does so for each character. Lines are bounded by the wrap width, so I accept this. The wrap flag comes first in each condition, so unwrapped text skips these trial measurements. Its runs are merged and measured as before, so its result does not change.

A test should avoid fixed pixel values, since these depend on the font. One useful check lays out a sentence with letter pairs that kern at many wrap widths, each wider than the widest character, and expects every line.width to stay within the limit. Another sets wrapWidth to the width of the same text laid out without wrapping and expects one line; an empty bold tag pair inside a word makes a good variant, because it cuts the word into two atoms of one look. A third should confirm that a wrap width narrower than any character finishes with one character per line.

@@ -149,6 +149,30 @@
         flush();
     }
     return atoms;
+}
+
+// Joins neighbouring atoms of one look into runs, then measures and places the runs. Build uses
+// this both to decide what fits and to fill the finished lines, so the two widths always agree.
+TextLine MakeLine(FontLibrary& fonts, int px, const std::vector<const Atom*>& atoms) {
+    TextLine line;
+    for (const Atom* a : atoms) {
+        if (!line.runs.empty() && line.runs.back().color == a->color &&
+            line.runs.back().style == a->style) {
+            line.runs.back().text += a->text;
+        } else {
+            line.runs.push_back({a->text, a->color, a->style, 0.f, 0.f});
+        }
+    }
+    float x = 0.f;
+    for (TextRun& r : line.runs) {
+        r.x = x;
+        // Measured on the joined text rather than summed from its atoms, since kerning can make
+        // the two differ.
+        r.width = float(fonts.MeasureWidth(r.style, px, r.text));
+        x += r.width;
+    }
+    line.width = x;
+    return line;
 }
 
 // Byte length of the UTF-8 sequence starting with c (1 for a stray byte).
@@ -248,8 +272,12 @@
     // Holds pointers into atoms, which stays unchanged, and into owned. Starting with one line
     // gives even empty text the height of one line.
     std::vector<std::vector<const Atom*>> lineAtoms(1);
-    float lineWidth = 0.f;
-    auto width = [&](const Atom& a) { return float(fonts.MeasureWidth(a.style, px, a.text)); };
+    // The width the current line would report with these atoms added behind it.
+    auto widthWith = [&](const std::vector<const Atom*>& more) {
+        std::vector<const Atom*> all = lineAtoms.back();
+        all.insert(all.end(), more.begin(), more.end());
+        return MakeLine(fonts, px, all).width;
+    };
 
     // Words glued across colour changes break together: gather each run of Word atoms.
     std::size_t i = 0;
@@ -261,7 +289,6 @@
         if (a.kind == Atom::Newline) {
             // Each newline opens a line, so two in a row leave an empty line between.
             lineAtoms.emplace_back();
-            lineWidth = 0.f;
             ++i;
             continue;
         }
@@ -271,28 +298,26 @@
             // No leading spaces on a wrapped line.
             if (!(wrap && lineAtoms.back().empty() && lineAtoms.size() > 1)) {
                 lineAtoms.back().push_back(&a);
-                lineWidth += width(a);
             }
             ++i;
             continue;
         }
         std::size_t j = i;
-        float wordWidth = 0.f;
+        std::vector<const Atom*> word;
         while (j < atoms.size() && atoms[j].kind == Atom::Word) {
-            wordWidth += width(atoms[j]);
+            word.push_back(&atoms[j]);
             ++j;
         }
-        // At wrapWidth 100, a line of 80 and a word of 30 break here. The lineWidth check keeps an
-        // empty line from being closed before a word too wide for any line.
-        if (wrap && lineWidth + wordWidth > st.wrapWidth && lineWidth > 0.f) {
+        // At wrapWidth 100, a line that would measure 110 with the word breaks here. The second
+        // width check keeps an empty line from being closed before a word too wide for any line.
+        if (wrap && widthWith(word) > st.wrapWidth && widthWith({}) > 0.f) {
             // Trailing spaces do not count against the line.
             while (!lineAtoms.back().empty() && lineAtoms.back().back()->kind == Atom::Space) {
                 lineAtoms.back().pop_back();
             }
             lineAtoms.emplace_back();
-            lineWidth = 0.f;
-        }
-        if (wrap && wordWidth > st.wrapWidth) {
+        }
+        if (wrap && widthWith(word) > st.wrapWidth) {
             // A word longer than a line breaks between characters.
             for (std::size_t k = i; k < j; ++k) {
                 const Atom& w = atoms[k];
@@ -301,31 +326,26 @@
                 // fill three lines.
                 while (pos < w.text.size()) {
                     std::size_t len = Utf8Length(static_cast<unsigned char>(w.text[pos]));
-                    std::string chunk = w.text.substr(pos, len);
-                    float cw = float(fonts.MeasureWidth(w.style, px, chunk));
+                    Atom chunk{w.text.substr(pos, len), w.color, w.style, Atom::Word};
                     // Grow the chunk while it fits.
                     while (pos + len < w.text.size()) {
                         const std::size_t more = Utf8Length(static_cast<unsigned char>(w.text[pos + len]));
-                        std::string next = w.text.substr(pos, len + more);
-                        const float nw = float(fonts.MeasureWidth(w.style, px, next));
-                        if (lineWidth + nw > st.wrapWidth) {
+                        Atom next{w.text.substr(pos, len + more), w.color, w.style, Atom::Word};
+                        if (widthWith({&next}) > st.wrapWidth) {
                             break;
                         }
                         chunk = std::move(next);
-                        cw = nw;
                         len += more;
                     }
                     // Not even one character fits behind what is there, so it is tried again on a
-                    // new line with pos unchanged. There lineWidth is 0 and the chunk is placed
+                    // new line with pos unchanged. That line measures 0 and the chunk is placed
                     // even if too wide, so the loop cannot get stuck.
-                    if (lineWidth + cw > st.wrapWidth && lineWidth > 0.f) {
+                    if (widthWith({&chunk}) > st.wrapWidth && widthWith({}) > 0.f) {
                         lineAtoms.emplace_back();
-                        lineWidth = 0.f;
                         continue;
                     }
-                    owned.push_back(std::make_unique<Atom>(Atom{chunk, w.color, w.style, Atom::Word}));
+                    owned.push_back(std::make_unique<Atom>(std::move(chunk)));
                     lineAtoms.back().push_back(owned.back().get());
-                    lineWidth += cw;
                     pos += len;
                 }
             }
@@ -333,7 +353,6 @@
             for (std::size_t k = i; k < j; ++k) {
                 lineAtoms.back().push_back(&atoms[k]);
             }
-            lineWidth += wordWidth;
         }
         i = j;
     }
@@ -346,25 +365,8 @@
                 la.pop_back();
             }
         }
-        TextLine line;
-        for (const Atom* a : la) {
-            if (!line.runs.empty() && line.runs.back().color == a->color &&
-                line.runs.back().style == a->style) {
-                line.runs.back().text += a->text;
-            } else {
-                line.runs.push_back({a->text, a->color, a->style, 0.f, 0.f});
-            }
-        }
-        float x = 0.f;
-        for (TextRun& r : line.runs) {
-            r.x = x;
-            // Measured on the joined text rather than summed from its atoms, since kerning can
-            // make the two differ.
-            r.width = float(fonts.MeasureWidth(r.style, px, r.text));
-            x += r.width;
-        }
-        line.width = x;
-        layout.width_ = std::max(layout.width_, x);
+        TextLine line = MakeLine(fonts, px, la);
+        layout.width_ = std::max(layout.width_, line.width);
         layout.lines_.push_back(std::move(line));
     }
     layout.height_ = layout.lineHeight_ * float(layout.lines_.size());
